The module's "linger" and "chatter" creation words offer no control over how much they do. A lingering cancellation always allows the full two seconds for a destruction to begin, and a chattering execution keeps sending "tick" until a report fails or the process ends. Tests therefore pay the whole wait, and cannot ask for a known number of ticks.

Please accept "linger=250" for a wait in milliseconds and "chatter=3" for a number of reports per execution, from 1 to 1000000. The plain words must keep their present behaviour, and a bad number should abort rather than be ignored.

The creation text is this module's whole control surface: lmCreate looks for a few words in it and stores the result in the component. Today both linger and chatter are yes-or-no answers from lmHasWord. The amount behind each word is fixed elsewhere, as LM_LINGER_MILLISECONDS in the loop of lmLinger, and as the absence of any count in the loop of lmChatter.

The fixed linger time costs more than it seems to. lmLinger returns early only when lmDestructionsBegun changes, but the program promises that the destruction of a component waits for its cancellation to return. When the program keeps that promise and no other component is destroyed meanwhile, the early exit never happens, so each lingering cancellation takes the full 2000 sleeps. The two seconds are the price of a correct run, and a test that needs only a short overlap cannot lower it.

Chatter has the opposite problem, because it has no end. The thread loops while Report returns 0, so a healthy channel gets an unbounded stream of ticks. That suits a test of shutdown under load. It does not suit a test that wants a few reports from a foreign thread and then a quiet channel, since there is no total that such a test could expect.

I want the number to sit next to the word it belongs to, in the form word=number. A separate word for a short linger or a short chatter would fix another arbitrary amount and would soon need a third one. An environment variable would apply to the whole process, whereas the creation text applies to one component, so two components can linger for different times. The text already reaches lmCreate, so nothing outside the module has to know about the new form.

Take the text "linger=250". Under the present lines lmHasWord finds "linger" at the start, but the next character is '=', which is neither a space nor the terminator. The word therefore does not count, linger becomes 0, and a cancellation returns at once without reporting "cancel inside". Under the new lines lmWordNumber sees the '=', reads 250 and stores it, so the cancellation makes its report and then sleeps up to 250 times for one millisecond each. A plain "linger" still yields 2000.

Take "chatter=3" as the second case. At present it starts no thread at all, for the same reason. With the number understood, the thread starts with left at 3, and each successful report lowers it, so the loop ends after the third one. Plain "chatter" stores LM_CHATTER_ENDLESS, which is -1. The loop never lowers a negative value, so that thread still stops only at a failed report or at the end of the process.

The count has to reach the thread somehow, and the obvious route of passing the component is wrong here. A component is one block that lmDestroy frees, and the chatter thread is detached and can outlive it. Reading the count through the component would make the module itself commit the use after free that it exists to expose in the program. I give the thread a small block of its own, LmChatterJob, holding the progress table and the count. The thread copies both and frees the block before its first report. The progress table is safe to keep, because tables handed to a module stay valid until the process ends.

Bad numbers need a decision. Ignoring them would repeat the trap described above: a test with a typing mistake would run without lingering and pass while checking nothing. The module already answers misuse it can see with abort(), so lmNumber does the same for a missing number, a zero, trailing characters such as "250ms", and anything above 1000000. Zero is refused because 0 already means that the word is absent. Checking the limit after each digit also keeps the arithmetic well inside int, since the largest intermediate value is 10000009.

I keep lmHasWord for "fail", which takes no number, and give the two numbered words their own scan. Folding everything into one function would give "fail=1" a meaning that nobody asked for. The new scan keeps the same idea of where a word starts, so "nolinger=5" is not a match, and a longer word such as "lingers" is skipped while the search goes on. If a word is mentioned twice, the first mention decides, and the comment at the top has to say so.

The order inside lmCreate matters slightly. The check for "fail" comes first and returns before the numbers are read, so "fail linger=x" gives result 3 and does not abort. I leave that order alone, because a creation that is meant to fail should simply fail, and I state it beside the word in the comment. The descriptions of linger and chatter there also have to change, since "two seconds" and an endless stream become the behaviour of the plain words only.

The timing stays approximate. lmLinger counts sleeps of one millisecond and does not read a clock, and a sleep can last longer than requested, so 250 means roughly a quarter of a second or somewhat more. That is good enough for holding a window open. A test should not treat the number as an upper bound on elapsed time. Changing to a clock would also alter the plain word, which I do not want.

Tests should pin a few things down. A component created with "chatter=3" should produce exactly three ticks for one execution when each report succeeds, and three more if the same component begins another execution. One created with "linger=250" should still deliver "cancel inside", and its destruction should still reach the module only after the cancellation has returned. Texts with the plain words should behave as they do now. If the harness can watch a child process die, "linger=" and "chatter=0" are the two malformed texts I would try first.

@@ -5,15 +5,17 @@
 // outlives its component is a dangling pointer, and an address sanitizer sees every use of one.
 // Misuse that the module can see for itself ends the process with abort(), in every build:
 //   - vorn_component_cancelExecution with a null handle or while no component lives;
-//   - vorn_destroy_component while a cancellation is inside the module.
+//   - vorn_destroy_component while a cancellation is inside the module;
+//   - vorn_create_component with a "linger=" or "chatter=" that no number from 1 to 1000000 follows.
 //
-// Words of the creation text (any order, space-separated):
+// Words of the creation text (any order, space-separated; the first mention of a word counts):
 //   linger   the component's cancellation reports "cancel inside" through the progress table of its
 //            execution, then waits up to two seconds for a destruction to begin before it writes
-//            to the component again
+//            to the component again; "linger=250" waits up to 250 milliseconds instead
 //   chatter  beginExecution starts a thread of the module's own that reports "tick" through the
-//            progress table, one report after another, until a report fails or the process ends
-//   fail     the creation fails with result 3 and writes no handle
+//            progress table, one report after another, until a report fails or the process ends;
+//            "chatter=3" also stops after three reports (counted anew for every execution)
+//   fail     the creation fails with result 3 and writes no handle; it reads no numbers then
 // Every destruction, after freeing the component, traces "destroyed" through the host table.
 // The library is linked to stay loaded once loaded, so a component made before the program replaced
 // the library can still be destroyed afterwards.
@@ -29,13 +31,22 @@
 
 #include <vorn/module.h>
 
-enum { LM_RESULT_CREATION_FAILED = 3, LM_LINGER_MILLISECONDS = 2000 };
+enum {
+  LM_RESULT_CREATION_FAILED = 3,
+  // What the words mean without a number.
+  LM_LINGER_MILLISECONDS = 2000,
+  LM_CHATTER_ENDLESS = -1,
+  // The largest number a word may carry.
+  LM_NUMBER_MAX = 1000000
+};
 
 typedef struct LmComponent {
   // Published by beginExecution on the main thread for the cancellation's thread.
   _Atomic(VornProgress*) progress;
   atomic_int cancelled;
+  // Milliseconds a cancellation waits; 0 when it does not linger.
   int linger;
+  // Reports of each execution's thread; 0 for no thread, LM_CHATTER_ENDLESS for no limit.
   int chatter;
 } LmComponent;
 
@@ -57,6 +68,39 @@
   return 0;
 }
 
+// Reads the decimal number that ends at a space or at the end of the text; aborts on anything else.
+static int lmNumber(const char* at) {
+  int number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + (*at - '0');
+    if (number > LM_NUMBER_MAX) {
+      abort();
+    }
+  }
+  if (number == 0 || (*at != '\0' && *at != ' ')) {
+    abort();
+  }
+  return number;
+}
+
+// The number of the first "word" or "word=number" in the text: plain when the word stands alone,
+// 0 when the text has neither.
+static int lmWordNumber(const char* text, const char* word, int plain) {
+  const size_t n = strlen(word);
+  for (const char* at = strstr(text, word); at != NULL; at = strstr(at + 1, word)) {
+    if (at != text && at[-1] != ' ') {
+      continue;
+    }
+    if (at[n] == '\0' || at[n] == ' ') {
+      return plain;
+    }
+    if (at[n] == '=') {
+      return lmNumber(at + n + 1);
+    }
+  }
+  return 0;
+}
+
 static uint32_t lmInitialise(VornHost* host, int32_t* status) {
   (void)status;
   lmHost = host;
@@ -75,17 +119,31 @@
   }
   atomic_init(&created->progress, NULL);
   atomic_init(&created->cancelled, 0);
-  created->linger = lmHasWord(text, "linger");
-  created->chatter = lmHasWord(text, "chatter");
+  created->linger = lmWordNumber(text, "linger", LM_LINGER_MILLISECONDS);
+  created->chatter = lmWordNumber(text, "chatter", LM_CHATTER_ENDLESS);
   atomic_fetch_add(&lmLive, 1);
   *component = created;
   return 0;
 }
 
+// What a chatter thread works from. A block of its own, freed by the thread, because the component
+// may be destroyed while the thread still reports.
+typedef struct LmChatterJob {
+  VornProgress* progress;
+  int reports;
+} LmChatterJob;
+
 static void* lmChatter(void* argument) {
-  VornProgress* progress = argument;
+  LmChatterJob* job = argument;
+  VornProgress* progress = job->progress;
+  int left = job->reports;
+  free(job);
   int32_t status = 0;
-  while (progress->Report(progress->handle, "tick", 4, &status) == 0) {
+  // LM_CHATTER_ENDLESS is negative and never counted down.
+  while (left != 0 && progress->Report(progress->handle, "tick", 4, &status) == 0) {
+    if (left > 0) {
+      --left;
+    }
   }
   return NULL;
 }
@@ -96,9 +154,15 @@
   (void)status;
   LmComponent* component = handle;
   atomic_store_explicit(&component->progress, progress, memory_order_release);
-  if (component->chatter) {
+  if (component->chatter != 0) {
+    LmChatterJob* job = malloc(sizeof *job);
+    if (job == NULL) {
+      abort();
+    }
+    job->progress = progress;
+    job->reports = component->chatter;
     pthread_t thread;
-    if (pthread_create(&thread, NULL, lmChatter, progress) != 0) {
+    if (pthread_create(&thread, NULL, lmChatter, job) != 0) {
       abort();
     }
     pthread_detach(thread);
@@ -107,9 +171,9 @@
 }
 
 // Waits until a destruction begins or the linger time has passed.
-static void lmLinger(int destructionsBefore) {
+static void lmLinger(int destructionsBefore, int milliseconds) {
   const struct timespec tick = {0, 1000000};
-  for (int waited = 0; waited < LM_LINGER_MILLISECONDS; ++waited) {
+  for (int waited = 0; waited < milliseconds; ++waited) {
     if (atomic_load(&lmDestructionsBegun) != destructionsBefore) {
       return;
     }
@@ -132,7 +196,7 @@
       int32_t reportStatus = 0;
       progress->Report(progress->handle, "cancel inside", 13, &reportStatus);
     }
-    lmLinger(destructionsBefore);
+    lmLinger(destructionsBefore, component->linger);
     // Had the component been freed meanwhile, this is the write a sanitizer reports.
     atomic_store(&component->cancelled, 2);
   }
